Keeping a copy's bytes in a file of the user's own is refused for lack of disk room even when an unfinished file from an earlier keeping holds much of that room and would be written again. The room check should count what that file occupies, so an interrupted keeping can be finished.

whyNoOwnFile compares the free space of the folder's disk with the copy's length plus kSpareRoom, and returns the "no room" reason when the free space is smaller. Only after that does it check whether the name is free or holds a file that openUnfinishedOwnFile recognises. The comment above the function says such a file is written again, so the blocks it already holds become available to the new contents. The present comparison ignores them and in effect demands room for a second complete file. An interrupted keeping can therefore block its own retry, and WhereToKeep then falls back to renaming the copy or to keeping it nowhere.

Take a copy of 100 MiB, an unfinished file holding 80 MiB of blocks, and 30 MiB free. Today 30 MiB is less than 100 MiB plus 64 KiB, so the function reports no room. With the held blocks counted, 110 MiB is compared with the same need and the check passes. With only 10 MiB free, the sum is 90 MiB and the refusal stands, as it should.

I open the unfinished file before the room check and reuse that descriptor for the later name check, so the file counted is the same one that is accepted for rewriting. I count st_blocks rather than st_size, because a sparse or partly allocated file gives back only what is allocated to it. st_blocks is in units of 512 bytes whatever the disk's own block size, so that unit gets a named constant beside kSpareRoom. Skipping the room check whenever an unfinished file exists would be simpler, but it would promise a keeping that a nearly full disk cannot hold.

If no unfinished file is recognised, or fstat fails on it, the credit is zero and the comparison is the present one. A foreign file at the name earns no credit and is still reported as taken once the room check passes. The credit relies on MakeOwnFile emptying the old file before it writes, which I still have to confirm. A test needs a small disk that makes no unnamed files, with a partly written tagged file at the name: one case where the held blocks make up the shortfall, and one where they do not.

@@ -29,6 +29,10 @@
 
 // Room left beyond a new file's bytes, for its blocks' bookkeeping.
 constexpr qint64 kSpareRoom = 64 * 1024;
+
+// The bytes one block of a file's st_blocks stands for, whatever the block
+// size of its disk.
+constexpr qint64 kStatBlockBytes = 512;
 
 // Whether this user may take the tag off the copy: only someone who may
 // write a file may change its attributes.
@@ -84,7 +88,8 @@
 
 // Why a new file of `copy`'s length named `name` cannot be made beside the
 // copy of the file `file` describes; empty when it can (a file an earlier
-// keeping began there and never finished is written again).
+// keeping began there and never finished is written again, so the room it
+// holds counts as free).
 QString whyNoOwnFile(const ProvenCopy& copy, const QByteArray& name, const FileStatus& file)
 {
     const ResolvedFile& at = *copy.file;
@@ -94,10 +99,15 @@
     const HeldDescriptor folder{::openat(at.folder(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     struct stat copyInfo {};
     const qint64 length = ::fstat(copy.fd.fd, &copyInfo) == 0 ? qint64(copyInfo.st_size) : 0;
+    const HeldDescriptor unfinished{openUnfinishedOwnFile(at.beside(name), file)};
+    struct stat begun {};
+    const qint64 givenBack = unfinished.fd >= 0 && ::fstat(unfinished.fd, &begun) == 0
+                                 ? qint64(begun.st_blocks) * kStatBlockBytes
+                                 : 0;
     if (folder.fd >= 0 && ::fstatvfs(folder.fd, &disk) == 0
-        && qint64(disk.f_bavail) * qint64(disk.f_frsize) < length + kSpareRoom)
+        && qint64(disk.f_bavail) * qint64(disk.f_frsize) + givenBack < length + kSpareRoom)
         return QStringLiteral("there is no room on its disk for a copy of your own");
-    if (nameIsFree(at, name) || HeldDescriptor(openUnfinishedOwnFile(at.beside(name), file)).fd >= 0)
+    if (unfinished.fd >= 0 || nameIsFree(at, name))
         return {};
     return QStringLiteral("%1 is taken").arg(at.beside(name).displayPath());
 }
